On the Rows tab, rows can be ticked or unticked only one at a time, because the list lets the user select a single row. Leaving ten neighbouring rows out of a copy takes ten separate clicks. Let the user select several rows in the usual way, with Shift, Ctrl or Ctrl+A. Ticking or unticking one of the selected rows should then do the same to the others, and the copy must respect every row changed this way. Changing a row outside the selection should affect that row alone. While several rows are selected, show the details of the topmost one.

The rows list is a plain QListWidget whose selection mode is left at Qt's default, which is single selection. Each row carries its own check box, and CheckRow passes exactly one tick to window::CheckRow: the picked section, the index of the changed item and its new state. So a user who wants to leave out a block of rows has to toggle them one after another. For a section with many rows, such as Geometry, that is tedious and makes it easy to miss a row.

The list widget already supports what is needed. ExtendedSelection gives Shift for a range, Ctrl for single additions and Ctrl+A for the whole list, all of which users know from other programs. It also needs no new text. Buttons such as "tick all" and "untick all" would need captions, and the captions in this constructor come from the string table through Res. Such buttons would also cover only the whole list, whereas a selection covers any block of it.

The selection mode alone is not enough, because Qt toggles only the item that was clicked or that has the keyboard focus. The tab therefore has to carry the new state over to the other selected rows. The natural place is CheckRow, which already runs when the user changes a tick. If the changed row is part of the selection, the other selected rows take its state. If it is not, only that row changes, because the user has acted outside the selection.

The changed row sets the target state, and the others do not simply flip. With a mixed selection, flipping each row would leave it just as mixed. Rows that already have the target state are skipped, so the window hears only about real changes. That matches how the window side treats ticks: its tests distinguish a call that changes nothing, which leaves the row order alone, from one that changes the choice.

Calling setCheckState on the other rows emits itemChanged again, which would re-enter CheckRow. Without muting, each nested call would walk the selection and change the next row, so a large selection would mean deep recursion. I could reuse m_filling, but its meaning is that the list is being filled, and I would rather keep it that way. A QSignalBlocker on the list, held for the length of the loop, does the job. It silences only the view's own signals, while the model still tells the view about the changed data, so the check boxes are repainted.

I also want to separate changing the list from telling the window. A helper called SpreadTick first sets every tick and returns the affected row indices; only then does CheckRow call window::CheckRow for each of them. The window functions report failures through a prompt, which is probably a modal message box, and other events could run while it is open. By that time CheckRow holds only a copy of the section name, the row indices and the state, so it does not depend on item pointers staying valid. The one drawback is that a row store out of step with the source could report an error once per row, since window::CheckRow returns nothing that would let the loop stop.

Take Custom Properties with four rows, all ticked. Today the user can select only one row, so unticking the rows with indices 1, 2 and 3 takes three toggles and three separate runs of CheckRow. With the new behaviour the user selects these three rows and presses Space on row 3. SpreadTick returns 3, 1, 2, and window::CheckRow gets false for each of them. If row 2 had been unticked beforehand, the result would be 3, 1, and row 2 would stay unticked without another call.

SelectRow needs attention as well. It takes selected.front() from the selection model, which is unambiguous while at most one row can be selected. With several rows, the order of selectedIndexes depends on how the selection was built up. If the user selects row 4 and then adds row 1 with Ctrl, front() probably still gives row 4, whereas building the same selection in the other order gives row 1. The same set of highlighted rows should not show different details.

I therefore collect the row indices in a second helper, SelectedRows, which sorts them, and SelectRow shows the first one. In the example the details are those of row 1 in either order. Using the current row instead looks attractive, but QItemSelectionModel::setCurrentIndex changes the selection before it updates the current index. SelectRow is called from selectionChanged, so it would read the previous row. Joining the details of all selected rows would cost one window::SelectRow call per row each time the selection grows, which is too much for Ctrl+A on a long list.

For a single selected row nothing changes: the sorted vector has one element, and the same index goes to window::SelectRow. An empty selection still leaves the details cleared. It does become easier to reach, though, because in ExtendedSelection a click on the empty area below the rows clears the selection. That is standard behaviour for such lists, and empty details describe it correctly.

The mouse deserves a manual check. A plain press on a row that is already selected keeps the selection until the button is released, and on release Qt passes the event to the delegate, which toggles the check box, and then reduces the selection to the clicked row. I expect the toggle to come first, so that CheckRow still sees the full selection, but this has to be confirmed with the Qt version the program is built with. The Space key does not have this question, because it toggles the current item and leaves the selection as it is.

A widget test should select three of four ticked rows, untick one of them and expect all three to be unticked in the list and in the window's row selection, with the fourth still ticked. Further cases are a mixed selection, where every selected row ends in the state of the changed one, and a change to a row outside the selection, which must leave the selected rows alone. For the details, selecting the same two rows in both orders should give the text of the upper row each time. The existing window tests call the window functions directly, whose signatures and behaviour stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick which rows of the multi-row section picked in the drop-down are copied, and
- * shows the details of the selected row. Ticks and selections go to the window functions with the
- * picked section and the row's index; the list keeps no state beyond its items. While
+ * shows the details of the selected row. Several rows can be selected at once: ticking or
+ * unticking one of them does the same to the others, and the details are those of the topmost.
+ * Ticks and selections go to the window functions with the picked section and the row's index;
+ * the list keeps no state beyond its items. While
  * RefreshRowsList fills the list, m_filling mutes both the tick handler and the selection handler,
  * so only the user's actions reach the window. DetailsText, shared with the Row Order tab, turns
  * the window's CRLF line breaks into plain line feeds.
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/Resources.h"
@@ -21,6 +26,42 @@
 #include "window/RowsTab.h"
 
 namespace tess::ui {
+
+namespace {
+
+/// The indices of the selected rows, from the top of the list down. The selection model gives
+/// them in an order that depends on how the user built the selection up.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Gives the tick of the row just changed to the other selected rows, provided that row is
+/// selected itself. Returns the rows whose tick is new: the changed row, then the others from
+/// the top down.
+std::vector<int> SpreadTick(QListWidget* list, int changedRow) {
+    std::vector<int> changed{changedRow};
+    const std::vector<int> selected = SelectedRows(list);
+    if (!std::binary_search(selected.begin(), selected.end(), changedRow)) return changed;
+    const Qt::CheckState tick = list->item(changedRow)->checkState();
+    // The list's itemChanged is muted, or each tick set here would spread again. The model still
+    // signals the view, which repaints the check boxes.
+    const QSignalBlocker mute(list);
+    for (const int row : selected) {
+        QListWidgetItem* item = list->item(row);
+        if (item->checkState() == tick) continue;
+        item->setCheckState(tick);
+        changed.push_back(row);
+    }
+    return changed;
+}
+
+}  // namespace
 
 RowsTab::RowsTab(window::CopyWindow& window, QWidget* parent) : QWidget(parent), m_window(window) {
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +74,8 @@
     m_details->setReadOnly(true);
     // Room between the rows, so that each check box stands clear of the next.
     m_rows->setSpacing(Twips(30));
+    // Shift, Ctrl and Ctrl+A select several rows, which are then ticked or unticked together.
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto label = [](int id, const QString& name, QWidget* buddy) {
         auto* text = Named(new QLabel(Res(id)), name, Res(id));
         text->setBuddy(buddy);
@@ -96,19 +139,26 @@
 
 void RowsTab::CheckRow(QListWidgetItem* item) {
     if (m_filling) return;
-    // The item's index in the list is the row's index for the window, since the list keeps the
+    const bool ticked = item->checkState() == Qt::Checked;
+    const std::string section = PickedSection(m_sections);
+    // The list is brought up to date first, so that no item is needed once the window is called:
+    // it may show a message.
+    const std::vector<int> changed = SpreadTick(m_rows, m_rows->row(item));
+    // An item's index in the list is the row's index for the window, since the list keeps the
     // order in which RefreshRowsList received the lines.
-    window::CheckRow(m_window, PickedSection(m_sections), m_rows->row(item),
-                     item->checkState() == Qt::Checked);
+    for (const int row : changed) {
+        window::CheckRow(m_window, section, row, ticked);
+    }
 }
 
 void RowsTab::SelectRow() {
     if (m_filling) return;
     m_details->clear();
-    const QModelIndexList selected = m_rows->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
+    const std::vector<int> selected = SelectedRows(m_rows);
+    if (selected.empty()) return;
+    // Of several selected rows the topmost is shown, in whatever order they were selected.
     m_details->setPlainText(DetailsText(
-        window::SelectRow(m_window, PickedSection(m_sections), selected.front().row())));
+        window::SelectRow(m_window, PickedSection(m_sections), selected.front())));
 }
 
 QString DetailsText(const std::string& details) {
